The benchmark compares each measured LinkStream/baseline ratio with a goal and prints "BELOW GOAL" on a miss, but the process still exits with 0, so a script cannot act on it. A case whose read or inflate failed still gets a ratio, possibly marked "ok".

Add `--check_goals`: exit with status 2 when a measured goal is missed, a case failed, or no goal was measured. Add `--raw_goal=R` and `--compressed_goal=R` to replace the 0.5 and 0.8 goals, refusing malformed values with status 1. A failed case should stop at its first failure and be reported as failed instead of given a ratio. Without these options, successful runs keep today's output and status.

The summary already does the judging: it divides the baseline's fastest time by the LinkStream fastest time, compares the result with the goal, and prints "ok" or "BELOW GOAL". The verdict goes no further than that text. `PrintSummary` returns void and `main` ends with `return 0` whatever was printed, so a script would have to search the output for a phrase to learn whether the goals hold.

Take a plain receive of 10 ms and a LinkStream read of 25 ms. The ratio is 0.40, the raw goal is 0.5, and the line says "BELOW GOAL". Today the process still exits with 0. With `--check_goals` the same run counts one missed goal and exits with 2. If `--raw_goal=0.35` is given as well, the line says "ok" and that pair no longer makes the status nonzero.

An exit status is only worth having if the numbers behind it are sound, and at present they may not be. In `BM_LinkRead` a nonzero result calls `SkipWithError("read failed")`, but nothing leaves the loop, and the `Record` call at the end is reached regardless. The same holds for the "wrong data" check after the loop. A read that gives up early is also fast, so a broken reader can produce an excellent ratio and be labelled "ok".

`BM_BareInflate` has the same pattern: it reports "inflate failed" and carries on. `BM_PlainRecv` is quieter still, because a `recv` result of zero or below only breaks the inner loop, and the shortened time is then used like any other. A baseline that is too fast makes LinkStream look slow, so this error points the other way, but it falsifies the verdict just as much.

I therefore keep a set of failed case names next to `g_times`, filled by a small `RecordFailure` that also calls `SkipWithError`. Each of the three benchmarks returns as soon as it has recorded a failure. The summary looks at this set before it looks for times. That order matters because the benchmark library may call a function several times with growing iteration counts, so an earlier successful call can already have left an entry in `g_times`.

I considered just not calling `Record` after a failure. The case would then have no entry, and the summary would treat it like one that was filtered out and skip its line. A failed case and a case nobody asked for need different outcomes, so the separate set is worth its few lines. It also stays marked if a repetition of the same case succeeds later.

Failing early raises a question about the writer thread. When `ReadIntDataBlock` gives up in the middle of a block of 12 MB or more, the remaining bytes are far more than a socket buffer normally holds, so the writer can sit in `send` while the benchmark waits in `join`. Such a run never reaches its exit status. On a failed read I shut down the reading end before joining, which makes the pending send return an error. The receive baseline gets the same treatment when it stops short.

That shutdown makes the socket pair useless for further iterations, which is one more reason to return instead of continuing. Even without it, the next iteration would begin in the middle of an old block and could not measure anything meaningful. On the successful path the only extra work inside the timed region is two checks for failure, which are nothing beside moving megabytes.

Filtered runs need a decision. The present lambda returns silently when either side of a pair has no entry, and I keep that, because someone who selects only the raw cases should not be failed over the compressed ones. A filter that matches nothing is different, though: it would give a clean status for a run that checked nothing. So under `--check_goals` at least one goal has to be met and none missed, and a closing line gives the counts of met, missed and not run, which makes a partial check easy to spot.

The goals become options because a script usually runs on a machine whose behaviour differs from the one where 0.5 and 0.8 were chosen. Those values stay as the defaults. The two goal options also work without `--check_goals`, in which case they only affect the printed verdict. The goal is currently printed with `%.1f`, which would show 0.35 with a single decimal and misstate the threshold. With `%g` it prints as 0.35, while 0.5 and 0.8 look exactly as they do now.

`main` rejects anything the benchmark library does not recognise, so the program's own options have to be taken out of `argv` first. I do that before `benchmark::Initialize`, compacting the array and passing the rest on in its original order. A goal has to be a finite number above 0 with no trailing text. `--raw_goal=abc` or `--raw_goal=0.5x` therefore gives a message on stderr and status 1, the value already used for unrecognised arguments. Missed goals get 2, so a script can tell a bad command line from a bad result.

I did not want the gate to be the default. `main` returns 0 today after a completed run even when a ratio is low, and somebody running the benchmark on a busy machine just to look at the table should not get an error status. The ratios also keep using the fastest iteration, with the mean in brackets, since that choice already limits the influence of other load and the verdict should match the number people read.

The visible differences without any option are confined to failures. A failed case ends at its first bad iteration, its line says that there is no ratio and names the case that failed, and a short plain receive is now an error rather than a silent one. When both sides of a pair failed, the line names the LinkStream case, as that is the one being judged.

For checking by hand, a goal that cannot be reached, such as `--raw_goal=1000`, should give status 2 together with `--check_goals` and status 0 without it. A filter that matches no case should give 2 with the option, and a malformed goal should give 1 before any benchmark starts. The failure path is best exercised by temporarily spoiling a byte of the wire header: the run should then finish, report the failed case by name, and print no ratio for it.

@@ -8,7 +8,11 @@
 // prepared wire bytes with plain sends in every socket case, so the writer
 // costs the same on both sides of a ratio.  Goals: raw >= 0.5 x the plain
 // receive throughput, compressed >= 0.8 x bare inflate.  The ratios are
-// printed after the benchmark table.
+// printed after the benchmark table.  Options beside the --benchmark_* ones:
+//   --check_goals        exit with status 2 when a measured goal is missed, a
+//                        case failed, or no goal was measured at all
+//   --raw_goal=R         goal for the raw ratios instead of 0.5
+//   --compressed_goal=R  goal for the compressed ratios instead of 0.8
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,9 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +134,18 @@
     g_times[name] = Times{seconds / double(iterations), best};
 }
 
+// Names of the cases that failed. A name stays here even if another run of the case succeeds, so
+// the summary never gives a ratio for it.
+std::set<std::string> g_failed;
+
+// Reports the error in the benchmark table and marks the case as failed. The caller returns
+// afterwards.
+void RecordFailure(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_failed.insert(name);
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -175,6 +193,8 @@
     s.compressBufferSize = compressed ? kCompressed : 0;
     s.readHandle = pair.fd[0];
     s.readIsSocket = true;
+    // Names such as link_zlib_faces_2M must match the keys PrintSummary looks up.
+    const std::string name = std::string("link_") + (compressed ? "zlib_" : "raw_") + kPayloadName[payload];
     // best starts far above any real time, so the first iteration replaces it.
     double seconds = 0, best = 1e9;
     for (auto _ : state) {
@@ -182,23 +202,28 @@
         // Thread start and join fall inside the timing here and in BM_PlainRecv, so both sides of
         // the ratio carry the same writer cost.
         std::thread writer([&] { SendAll(pair.fd[1], wire); });
-        // A nonzero result marks a failed read, which is checked after the join so the writer
-        // thread is always joined first.
+        // A nonzero result marks a failed read. Part of the block may then be unread with the
+        // writer waiting in send, so the socket is shut down to let the join finish.
         int r = s.ReadIntDataBlock(dst.data(), int(dst.size()));
+        if (r != 0) ::shutdown(pair.fd[0], SHUT_RDWR);
         writer.join();
+        if (r != 0) {
+            RecordFailure(state, name, "read failed");
+            return;
+        }
         double t = Seconds(Clock::now() - t0);
         seconds += t;
         best = std::min(best, t);
-        if (r != 0) state.SkipWithError("read failed");
     }
     // Only the buffer left by the last iteration is compared with the source values.
-    if (dst != p.values) state.SkipWithError("wrong data");
+    if (dst != p.values) {
+        RecordFailure(state, name, "wrong data");
+        return;
+    }
     // Throughput counts payload bytes, not wire bytes, so the raw and compressed rates are
     // comparable.
     state.SetBytesProcessed(state.iterations() * int64_t(p.values.size() * 4));
-    // Names such as link_zlib_faces_2M must match the keys PrintSummary looks up.
-    Record(std::string("link_") + (compressed ? "zlib_" : "raw_") + kPayloadName[payload], seconds, best,
-           state.iterations());
+    Record(name, seconds, best, state.iterations());
 }
 
 void BM_PlainRecv(benchmark::State& state) {
@@ -219,7 +244,14 @@
             if (r <= 0) break;
             got += size_t(r);
         }
+        // As in BM_LinkRead, a receive that stopped short must not leave the writer waiting.
+        const bool complete = got == dst.size();
+        if (!complete) ::shutdown(pair.fd[0], SHUT_RDWR);
         writer.join();
+        if (!complete) {
+            RecordFailure(state, std::string("recv_") + kPayloadName[payload], "receive failed");
+            return;
+        }
         double t = Seconds(Clock::now() - t0);
         seconds += t;
         best = std::min(best, t);
@@ -254,7 +286,10 @@
         double t = Seconds(Clock::now() - t0);
         seconds += t;
         best = std::min(best, t);
-        if (r != Z_STREAM_END) state.SkipWithError("inflate failed");
+        if (r != Z_STREAM_END) {
+            RecordFailure(state, std::string("inflate_") + kPayloadName[payload], "inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(p.values.size() * 4));
@@ -278,40 +313,103 @@
     ->UseRealTime()
     ->MinTime(1.5);
 
+// ---------------------------------------------------------------- options and summary
+
+struct Options {
+    bool checkGoals = false;
+    double rawGoal = 0.5;
+    double compressedGoal = 0.8;
+};
+
+// Accepts a finite number above 0 with nothing after it; goal is unchanged otherwise.
+bool ParseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *goal = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others, in order, for the benchmark
+// library. False, with a message on stderr, when a goal is malformed.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    const std::string rawGoal = "--raw_goal=", compressedGoal = "--compressed_goal=";
+    int kept = std::min(*argc, 1);  // the program name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--check_goals")
+            options->checkGoals = true;
+        else if (arg.compare(0, rawGoal.size(), rawGoal) == 0)
+            ok = ParseGoal(argv[i] + rawGoal.size(), &options->rawGoal);
+        else if (arg.compare(0, compressedGoal.size(), compressedGoal) == 0)
+            ok = ParseGoal(argv[i] + compressedGoal.size(), &options->compressedGoal);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Ratio = baseline fastest time / LinkStream fastest time, so 1 means equal speed. Example: recv
-// 10 ms and LinkStream 16 ms give 0.63, which meets the 0.5 raw goal.
-void PrintSummary() {
+// 10 ms and LinkStream 16 ms give 0.63, which meets the default raw goal of 0.5.
+// Returns false only when the goals are to be checked and one was missed or none was measured.
+bool PrintSummary(const Options& options) {
+    int met = 0, missed = 0, notRun = 0;
     std::printf("\nLinkStream read throughput relative to its baseline (same run; ratio = baseline time / LinkStream"
                 " time,\nfrom the fastest iteration of each; the ratio of the mean times in brackets):\n");
     for (int payload : {kVertices, kFaces}) {
         const std::string name = kPayloadName[payload];
         const Prepared& p = Data(payload);
         auto ratio = [&](const std::string& base, const std::string& ours, double goal, const char* what) {
+            // Failures come first, because an earlier run of a failed case may have left its times.
+            const bool oursFailed = g_failed.count(ours) != 0;
+            if (oursFailed || g_failed.count(base) != 0) {
+                std::printf("  %-12s %-8s no ratio: %s FAILED\n", name.c_str(), what,
+                            oursFailed ? ours.c_str() : base.c_str());
+                ++missed;
+                return;
+            }
             auto b = g_times.find(base), o = g_times.find(ours);
             // Cases that were filtered out or never ran leave no entry, and their line is skipped.
-            if (b == g_times.end() || o == g_times.end()) return;
+            if (b == g_times.end() || o == g_times.end()) {
+                ++notRun;
+                return;
+            }
             double r = b->second.best / o->second.best;
             double rMean = b->second.mean / o->second.mean;
-            std::printf("  %-12s %-8s LinkStream %6.1f ms, %-20s %6.1f ms: ratio %.2f [%.2f] (goal >= %.1f) %s\n",
+            const bool ok = r >= goal;
+            ++(ok ? met : missed);
+            std::printf("  %-12s %-8s LinkStream %6.1f ms, %-20s %6.1f ms: ratio %.2f [%.2f] (goal >= %g) %s\n",
                         name.c_str(), what, o->second.best * 1e3, base.c_str(), b->second.best * 1e3, r, rMean, goal,
-                        r >= goal ? "ok" : "BELOW GOAL");
+                        ok ? "ok" : "BELOW GOAL");
         };
-        ratio("recv_" + name, "link_raw_" + name, 0.5, "raw");
-        ratio("inflate_" + name, "link_zlib_" + name, 0.8, "K=65536");
+        ratio("recv_" + name, "link_raw_" + name, options.rawGoal, "raw");
+        ratio("inflate_" + name, "link_zlib_" + name, options.compressedGoal, "K=65536");
         std::printf("  %-12s payload %zu bytes, compressed wire %zu bytes\n", name.c_str(), p.values.size() * 4,
                     p.wire[1].size());
     }
+    if (!options.checkGoals) return true;
+    const bool passed = met > 0 && missed == 0;
+    std::printf("Goals: %d met, %d missed, %d not run: %s\n", met, missed, notRun, passed ? "passed" : "NOT PASSED");
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after every benchmark and writer thread has finished, so g_times is read without the
-    // mutex.
-    PrintSummary();
-    return 0;
-}
+    // Runs after every benchmark and writer thread has finished, so g_times and g_failed are read
+    // without the mutex. Status 2 keeps missed goals apart from a bad command line.
+    return PrintSummary(options) ? 0 : 2;
+}
